The background measurement and the energy calibration in the main window each carry their own copy of the same run sequence: create the handler, attach the live feed, show the progress dialog, and read the handler's state before both are destroyed. They also repeat the preparation prompts and error boxes with the same caption, buttons and parent. The order of destruction matters, and today it has to be kept right in two places. Please have the shared behaviour stated once and used by both procedures. Prompts, message texts, results and the order in which things happen must stay as they are.

Both procedures run the same way. OnBackgroundMeasurement and RunCalibration each set `choice` to wxID_CANCEL and `complete` to false, open a brace block, build a handler, attach a LiveFeed to `session_`, call ShowModal, and compare the handler's state with its Complete value. After the block, each one calls its Completed handler if `complete` is true and passes `choice == wxID_OK` as the accepted flag.

The block is not decoration. The feed has to go before the handler, because it hands records to it. The handler has to go before the result is concluded, because the calibration handler puts window and voltage back when it is destroyed, and an accepted optimum must be applied after that. The state has to be read while the handler still exists, which is why two variables are declared outside the braces and assigned inside them. That is a subtle arrangement to maintain in two copies, and only the background copy explains it fully.

The message boxes show the same pattern on a smaller scale. The two preparation prompts differ only in their text: both use GetTitle() as caption, `wxOK | wxCANCEL` as buttons and the window as parent. The voltage error and the calibration's end text are likewise both shown with `wxOK | wxICON_ERROR`. A future change of style would have to find each pair.

The central piece is a function template, RunLiveProcedure, in an unnamed namespace in this file. It constructs the handler, attaches the feed, shows the dialog and returns a small ProcedureOutcome with `complete` and `accepted`. A function body gives exactly the lifetimes that the braces give today: the returned value is built first, then the locals are destroyed in reverse order, so the feed goes first and the handler second. When the caller has the outcome, both are gone.

The handler type has to be a template parameter. LiveProcedure declares OnRecord and OnDeviceClosed but no state, and each handler has its own State enumeration. Adding a common completion query to LiveProcedure would change the core's interface for the sake of one window, so I prefer to let the template compare `handler.GetState()` with `Handler::State::Complete`. Both handlers already offer those names.

The constructors differ, but in a convenient way. The background handler takes only its observer, while the calibration handler takes the settings, the device and then its observer. Since the dialog is the observer in both cases and comes last in both, the template can pass any leading arguments first and the dialog after them. With no leading arguments the call is simply the one-argument constructor. I take the arguments as plain lvalue references, because `settings` and `device` are both named objects that outlive the call, and the handler keeps a reference to the device.

I considered creating the handler in the caller and passing it in by reference. That would leave the braces in both callers, or else the calibration handler would still be alive when OnCalibrationCompleted runs. Its destructor could then act after the optimum had been applied, which is precisely what the present scope prevents. Constructing the handler inside the shared function makes that mistake harder to make.

For the boxes I want two small helpers: ConfirmPreparation, which returns true only for wxOK, and ShowProcedureError. Each takes the window as a wxFrame reference and uses it for both the caption and the parent. I include wx/frame.h directly, since the helpers name that type. The translatable strings stay wrapped in `_()` at the call sites. Some literals break at different columns, but the concatenated text has to stay identical character for character, otherwise existing translations would no longer match.

Take a background measurement that finishes and is closed with OK. Today `complete` becomes true and `choice` is wxID_OK, so OnBackgroundCompleted is called with true. With the shared function the outcome is complete and accepted, and the same call is made with true. If the user declines the finished result, `choice` is wxID_CANCEL, and both forms call OnBackgroundCompleted with false. The two flags therefore have to stay separate: collapsing them into one would lose the declined result, which still has to be concluded.

Now take a calibration that ends without a result, with the dialog closed as wxID_CANCEL. Today `complete` is false, so the end text is shown in an error box unless it is empty. Afterwards `outcome.complete` is false and the same branch runs, with the box coming from ShowProcedureError. The dialog object is still alive in RunCalibration at that point, so reading EndText() is as safe as it is now. For a clean abort the end text is empty, and nothing is shown in either form.

Exceptions need a thought as well. The calibration handler can throw while it sets up the scan, for example when the device refuses a step. Today that leaves RunCalibration before the feed exists and before the dialog is shown. Inside the template the construction order is the same, so the exception leaves before LiveFeed is created and passes unchanged through RunCalibration. MainFrame's event processing is wrapped by ExceptionGuard, which shows such errors to the user, and nothing here should catch them earlier.

The connection checks stay in the callers. After the background prompt the link is checked again, because it may have dropped while the box was open, whereas the calibration asks for its energy first. Folding that check into ConfirmPreparation would hide a difference between the two commands, so the helper only reports the answer. The order of the voltage check and the calibration prompt also stays: a voltage below kMinCalibrationVoltage shows its error and returns before any prompt.

No declaration in the header has to change, since everything new is local to this file. What a test should pin down is behaviour that already exists: a completed and accepted run, a completed but declined run, and a run that ended without a result, for both procedures. For the calibration, it is also worth checking that window and voltage are restored before the accepted optimum is written. Probably that is easiest with a simulated device behind the session, which would record the order of the writes.

@@ -3,6 +3,7 @@
 // dialog while the window's live tick feeds it.
 #include <algorithm>
 #include <wx/config.h>
+#include <wx/frame.h>
 #include <wx/msgdlg.h>
 
 #include "dialogs/bkgmeasprogressdlg.h"
@@ -18,6 +19,38 @@
 #include "util/exceptiontext.h"
 #include "util/wruntimeerror.h"
 
+namespace {
+
+// How a procedure and its progress dialog ended.
+struct ProcedureOutcome {
+    bool complete = false;  // the procedure reached its result
+    bool accepted = false;  // the dialog was closed with OK
+};
+
+// Runs one procedure behind its modal progress dialog, which is also the
+// handler's observer and so its last constructor argument; args go before it.
+// The feed drives the handler from the live tick while the dialog is modal.
+// Both are gone when this returns, before the caller concludes the result,
+// and the handler's state is read while it still exists.
+template <class Handler, class Dialog, class... Args>
+ProcedureOutcome RunLiveProcedure(DeviceSession& session, Dialog& dialog, Args&... args) {
+    Handler handler(args..., dialog);
+    const LiveFeed feed(session, handler);
+    const int choice = dialog.ShowModal();
+    return {handler.GetState() == Handler::State::Complete, choice == wxID_OK};
+}
+
+// Asks the user to prepare the detector; false when the user cancels.
+bool ConfirmPreparation(wxFrame& window, const wxString& text) {
+    return wxMessageBox(text, window.GetTitle(), wxOK | wxCANCEL, &window) == wxOK;
+}
+
+void ShowProcedureError(wxFrame& window, const wxString& text) {
+    wxMessageBox(text, window.GetTitle(), wxOK | wxICON_ERROR, &window);
+}
+
+}  // namespace
+
 void MainFrame::BindProcedureCommands() {
     // Both procedures start from the Tools menu.
     Bind(wxEVT_MENU, &MainFrame::OnBackgroundMeasurement, this, ID_BACKGROUND_MEASUREMENT);
@@ -27,32 +60,21 @@
 void MainFrame::OnBackgroundMeasurement(wxCommandEvent&) {
     if (!session_.IsConnected())
         return;
-    const int answer = wxMessageBox(_("Please remove any radiation sources\n\nAny radiation source might change the "
-                                      "background count rate, and thereby cause wrong results in the background "
-                                      "measurement."),
-                                    GetTitle(), wxOK | wxCANCEL, this);
+    const bool ready = ConfirmPreparation(
+        *this, _("Please remove any radiation sources\n\nAny radiation source might change the "
+                 "background count rate, and thereby cause wrong results in the background "
+                 "measurement."));
     // The connection is checked again because the link may drop while the message box is open.
-    if (answer != wxOK || !session_.IsConnected())
+    if (!ready || !session_.IsConnected())
         return;
     // The device as it is now: its QC entry is written whatever becomes of it.
     const QcRecorder recorder(session_, Lab::QcEntry::Kind::Background);
     BkgMeasProgressDlg dialog(this);
-    // Stay "cancelled" and "incomplete" unless the block below sets them.
-    int choice = wxID_CANCEL;
-    bool complete = false;
-    {
-        // The handler and the feed live only inside these braces. The feed drives the handler from
-        // the live tick while the dialog is modal. Both are gone before the result is concluded,
-        // and the handler's state is read while it still exists.
-        BackgroundMeasHandler handler(dialog);
-        const LiveFeed feed(session_, handler);
-        choice = dialog.ShowModal();
-        complete = handler.GetState() == BackgroundMeasHandler::State::Complete;
-    }
+    const ProcedureOutcome outcome = RunLiveProcedure<BackgroundMeasHandler>(session_, dialog);
     // Only a finished measurement is concluded. It counts as accepted only if the dialog closed
     // with OK.
-    if (complete)
-        OnBackgroundCompleted(recorder, dialog.Result(), choice == wxID_OK);
+    if (outcome.complete)
+        OnBackgroundCompleted(recorder, dialog.Result(), outcome.accepted);
 }
 
 void MainFrame::OnBackgroundCompleted(const QcRecorder& recorder, const BackgroundResult& result, bool accepted) {
@@ -98,15 +120,14 @@
     const double voltage = session_.SystemParameters().highVoltage;
     // Checked before any prompt, so a voltage below the limit ends the command with an error box.
     if (voltage < kMinCalibrationVoltage) {
-        wxMessageBox(_("Detector voltage too low!\n\nSet the detector voltage above 100V to allow an energy "
-                       "calibration."),
-                     GetTitle(), wxOK | wxICON_ERROR, this);
+        ShowProcedureError(*this, _("Detector voltage too low!\n\nSet the detector voltage above 100V to allow an "
+                                    "energy calibration."));
         return;
     }
-    if (wxMessageBox(_("Please place your calibration standard at the detector\n\nThe energy calibration requires a "
-                       "calibration standard with a known isotope. The activity of the standard is not important, "
-                       "although it should not be too low."),
-                     GetTitle(), wxOK | wxCANCEL, this) != wxOK)
+    if (!ConfirmPreparation(
+            *this, _("Please place your calibration standard at the detector\n\nThe energy calibration requires a "
+                     "calibration standard with a known isotope. The activity of the standard is not important, "
+                     "although it should not be too low.")))
         return;
     int energy = 0;
     int countTime = 0;
@@ -123,20 +144,13 @@
     const QcRecorder recorder(session_, Lab::QcEntry::Kind::Calibration);
     ECalProgressDlg dialog(this, _("Energy calibration is running..."), settings);
     SessionCalibrationDevice device(session_);
-    int choice = wxID_CANCEL;
-    bool complete = false;
-    {
-        // The handler puts window and voltage back when it goes, before an
-        // accepted optimum is applied.
-        EnergyCalHandler handler(settings, device, dialog);
-        const LiveFeed feed(session_, handler);
-        choice = dialog.ShowModal();
-        complete = handler.GetState() == EnergyCalHandler::State::Complete;
-    }
-    if (complete)
-        OnCalibrationCompleted(recorder, dialog.Result(), choice == wxID_OK);
+    // The handler puts window and voltage back when it goes, before an
+    // accepted optimum is applied.
+    const ProcedureOutcome outcome = RunLiveProcedure<EnergyCalHandler>(session_, dialog, settings, device);
+    if (outcome.complete)
+        OnCalibrationCompleted(recorder, dialog.Result(), outcome.accepted);
     else if (!dialog.EndText().empty())
-        wxMessageBox(dialog.EndText(), GetTitle(), wxOK | wxICON_ERROR, this);
+        ShowProcedureError(*this, dialog.EndText());
 }
 
 void MainFrame::OnCalibrationCompleted(const QcRecorder& recorder, const CalibrationResult& result, bool accepted) {
